The reachability monitor treats any message on its netlink socket as a network change. The kernel's link group also carries notices that change no link state: wireless events, such as a finished scan, and bridge port settings. On such a host each notice sets off a full round, in which all scheduled targets are evaluated, the modem manager is asked again and unresolved names are looked up again. Bursts made up of these notices alone should no longer start a round. Real link, route and address changes, lost messages and messages that cannot be read completely must still start one.

The loop in `drain()` looks only at the return value of `recv` and at `errno`. Any positive `got` sets `changed`, and so does `ENOBUFS`. Once `changed` is set and no burst is settling, the `settle` timer is armed for `kBurstSettle`, which is 5 milliseconds. The content of the message plays no part, and the present comment says so: only the fact that something changed counts.

That reasoning assumes that everything arriving on the socket is a change. For the link group in `kGroups`, `RTMGRP_LINK`, the assumption fails. The wireless layer publishes its events there as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, for example when a scan ends. The bridge code publishes its view of a port there too, as `RTM_NEWLINK` with the family `AF_BRIDGE`. Neither message announces that a link went up or down or gained or lost its carrier. When that happens, the kernel sends an ordinary link message as well.

The cost of a needless round is more than a few system calls. After a burst, every target scheduled on the loop asks the kernel for its route and link again, the cached list of modem ports is dropped, and a host name that did not resolve is asked for again. A laptop that scans for access points in the background therefore repeats all this work while nothing about its connectivity has moved. Callbacks are not duplicated, because a target calls back only when its flags differ from those last reported or a scheduled name has its first answer, so the waste goes unnoticed.

The obvious stronger approach is to remember each link's flags and drop any link message that repeats them. I reject it because it can lose a real change. Evaluations read the live state from the kernel, and one may run between two link messages, for instance when a host name's answer comes in. It could see a carrier that has just dropped and report that. If the carrier returns before the kernel gets round to announcing the drop, the single message that follows carries the same flags as the one I remembered. Dropping it would leave the target with a stale report.

So the decision should depend on the kind of message and not on its history. A notice that is marked as a wireless event or as a bridge port's view can be dropped without remembering anything, because a genuine change of state brings its own plain link message, and that one always counts. Nothing has to be reset after an overflow either.

Another option is to drop `RTMGRP_LINK` from the subscription, but then a carrier loss that leaves the routes in place would go unseen. A socket filter in the kernel could discard the notices before they wake the loop. It would have to walk the attributes in filter bytecode, however, which is much harder to read than a small parser for a rather low rate of messages.

The parser works on a `std::string_view` over the bytes received. `readFront` copies a structure out with `memcpy`, because the `char` array carries no alignment promise for `nlmsghdr` or `ifinfomsg`, and the copy also avoids a cast. `skipAligned` moves past a block rounded up to netlink's four bytes and never runs beyond the end of the view. That matters for the last message or attribute, whose padding may be absent.

One datagram may hold several messages, so `mayChangeFlags` walks all of them and answers true at the first one that may matter. Every type other than `RTM_NEWLINK` counts immediately, which covers routes, addresses and `RTM_DELLINK`. I leave `RTM_DELLINK` alone even for the bridge family: a port leaving its bridge is rare, and one extra round is cheap.

Doubt has to resolve towards evaluating. If a header is incomplete, or its `nlmsg_len` is smaller than the header or larger than the bytes that remain, the datagram counts. This is also what happens to a message longer than the 8192-byte read buffer, since `recv` cuts it off and its stated length then exceeds what arrived. A link message too short for its `ifinfomsg` counts, and a malformed attribute ends the search in `hasAttribute` with false, so that message counts as well. `ENOBUFS` gets its own branch and still sets `changed`, because the lost messages could have said anything.

Take a wireless event of 64 bytes: 16 for the `nlmsghdr`, 16 for the `ifinfomsg`, 12 for the name attribute of `wlan0` and 20 for the `IFLA_WIRELESS` attribute. Today `got` is 64, `changed` becomes true and the timer is armed. With the new code the first attribute is passed over, the second matches, no bytes remain, and `mayChangeFlags` returns false. If the socket holds nothing else, `drain()` returns with no timer armed.

Now suppose `wlan0` loses its carrier and the same wakeup also finds a scan notice. The plain `RTM_NEWLINK` has family `AF_UNSPEC` and no `IFLA_WIRELESS`, so it sets `changed` in whichever order the two are read. The timer is armed exactly as today. Once `changed` is true, later datagrams are read off the socket without being parsed, and the loop still continues until the socket is empty, so unread data does not wake it again at once.

Two side effects need stating. An unresolved name no longer gets a retry from a scan notice, which fits the documented promise that it is asked for again after a network change. The modem port list is no longer refreshed by such notices either. I deliberately keep the refresh for every burst that does count, including one of only route messages, because a modem manager may list a port some time after the link appears and the route may be the last event to follow.

The comments have to follow the behaviour. `kBurstSettle` is described as running from the first message, and it will run from the first message that may change a target's flags. The comment in `drain()` that calls the messages unneeded becomes false, since they are now read far enough to be classified. The read size gets the name `kReadBytes`, because what happens to a longer message is now a decision worth writing down.

A test in a private network namespace can pin the bridge case: with a name target that does not resolve, changing a bridge port's setting should cause no new lookup, while adding a route or taking the link down should still cause one. Wireless events need a simulated radio, so that case may have to rest on review or on a separate environment. Any existing checks that change links, routes or addresses should pass as they are, since all those messages still count.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -23,12 +27,17 @@
 
 namespace {
 
-// How long a burst lasts after its first message: long enough that the messages one change
-// makes (a link going down, its routes and addresses with it) are evaluated together, and the
-// target is not reported in a state the kernel is only passing through.
+// How long a burst lasts after its first message that may change a target's flags: long enough
+// that the messages one change makes (a link going down, its routes and addresses with it) are
+// evaluated together, and the target is not reported in a state the kernel is only passing
+// through.
 constexpr auto kBurstSettle = std::chrono::milliseconds(5);
 // The socket's receive buffer: room for a storm of changes between two reads.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// What one read takes. A longer message arrives cut short, and then counts as a change.
+constexpr std::size_t kReadBytes = 8192;
+// The groups that announce changes. The link group also carries notices that change no link's
+// state (see isSideNotice()).
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
 
@@ -40,6 +49,63 @@
 Registry& registry() {
   static NoDestructor<Registry> instance;
   return *instance;
+}
+
+// The T that `bytes` start with; none when they end before it does. Copied out, as the read
+// buffer is not aligned for the kernel's structures.
+template <class T>
+std::optional<T> readFront(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T front{};
+  std::memcpy(&front, bytes.data(), sizeof front);
+  return front;
+}
+
+// `bytes` after a block of `length`, rounded up to netlink's alignment; empty when the block
+// was the last one.
+std::string_view skipAligned(std::string_view bytes, std::size_t length) {
+  bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+  return bytes;
+}
+
+// True when the attribute list `attributes` has one of type `type`. The search ends at a
+// malformed attribute.
+bool hasAttribute(std::string_view attributes, int type) {
+  while (const auto attribute = readFront<rtattr>(attributes)) {
+    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size()) break;
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return true;
+    attributes = skipAligned(attributes, attribute->rta_len);
+  }
+  return false;
+}
+
+// True when the RTM_NEWLINK message with this payload only passes something on about a link
+// whose state it does not change:
+// - a bridge's view of one of its ports (family AF_BRIDGE), as after a port setting changed;
+// - a wireless event (IFLA_WIRELESS), such as the end of a scan.
+// When the link itself changes, the kernel sends a plain link message as well. Nothing is
+// compared with earlier messages: an evaluation reads the live state and may have seen one that
+// no message has announced yet, so a repeated state can still be news to a target.
+bool isSideNotice(std::string_view payload) {
+  const auto link = readFront<ifinfomsg>(payload);
+  if (!link) return false;
+  if (link->ifi_family == AF_BRIDGE) return true;
+  return hasAttribute(skipAligned(payload, sizeof(ifinfomsg)), IFLA_WIRELESS);
+}
+
+// True when `datagram`, the result of one read, holds a message after which a target's flags
+// may differ. A message that is malformed or cut short counts, as what it said is unknown.
+bool mayChangeFlags(std::string_view datagram) {
+  while (!datagram.empty()) {
+    const auto header = readFront<nlmsghdr>(datagram);
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) {
+      return true;
+    }
+    const auto payload = skipAligned(datagram.substr(0, header->nlmsg_len), sizeof(nlmsghdr));
+    if (header->nlmsg_type != RTM_NEWLINK || !isSideNotice(payload)) return true;
+    datagram = skipAligned(datagram, header->nlmsg_len);
+  }
+  return false;
 }
 
 // A netlink socket subscribed to the change groups, or -1.
@@ -117,19 +183,27 @@
 }
 
 void ReachabilityMonitor::drain() {
-  // The messages themselves are not needed: every evaluation asks the kernel afresh, so only
-  // the fact that something changed counts (also when the buffer overflowed: ENOBUFS).
-  std::array<char, 8192> buffer{};
+  // What the messages say is not kept: every evaluation asks the kernel afresh. They are read
+  // only far enough to tell whether an evaluation could find anything different.
+  std::array<char, kReadBytes> buffer{};
   bool changed = false;
   for (;;) {
     const ssize_t got = recv(_io->socket.native_handle(), buffer.data(), buffer.size(), 0);
-    if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+    if (got > 0) {
+      const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
+      // One message that counts is enough: the rest are only taken off the socket.
+      changed = changed || mayChangeFlags(datagram);
+      continue;
+    }
+    if (got < 0 && errno == ENOBUFS) {
+      // The receive buffer overflowed: what the lost messages said is unknown.
       changed = true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     break;
   }
+  // Side notices alone start no burst; a change during a burst is evaluated with it.
   if (!changed || _io->settling) return;
   _io->settling = true;
   _io->settle.expires_after(kBurstSettle);
